The connection period and the block time on the shared GPRS page can only be changed by typing digits, although each is stored in 5-minute steps between 5 and 1260 minutes. Typing "62" looks accepted, but what gets stored is 60. Let the keyboard move both edits by the steps that can be stored: Up and Down by 5 minutes, Page Up and Page Down by an hour, stopping at 5 and 1260. A value between two steps should go to the neighbouring step in that direction. Typing, the limits applied on leaving an edit, and the stored bytes must stay as they are.

The two minutes edits, periodEdit_ and blockTimeEdit_, accept any number that fits four digits, because kMinutesMask starts with "!9999". What reaches the image is coarser. minutesValue divides the minutes by 5 and limits the quotient to 1..252, so only multiples of 5 from 5 to 1260 can be stored. Nothing in the editing itself reflects that grid. The only help is limitMinutes, which runs when the focus leaves the edit.

limitMinutes deals with the two ends and nothing in between. It divides by 5, replaces the text with "1260" when the quotient is 253 or more, and with "5" when the quotient is 0. Its own comment says that a value that is no multiple of 5 stays. So "62" survives leaving the edit, minutesValue turns it into 12, and loading shows 5 times the byte, which is "60". The user has no direct way to ask for the next value that can actually be stored.

I could make limitMinutes round to a multiple of 5 on exit. That would change text the user typed on purpose, and it contradicts the documented rule that such a value stays. It also would not make it any easier to move from 60 to 65. Stepping with the keys is additive: a user who types numbers gets exactly today's result, and a user who presses Up only meets values that are stored unchanged.

A QSpinBox would bring stepping for free, but it is the wrong replacement here. The edits are MaskEdit objects whose maskedText and setMaskedText the page relies on, and the members are declared as MaskEdit pointers in the class. Swapping the widget type would reach well beyond this page's source. Handling the keys in MaskEdit itself is not right either, because that class also serves things like addresses, where a step of 5 means nothing.

That leaves attaching the keys from the page. I use QShortcut objects owned by each edit, with a lambda that calls a local helper, in the same spirit as the connections on LineEdit::exited. The context has to be Qt::WidgetShortcut. With the default window context, the Up shortcut of one edit and the Up shortcut of the other would be ambiguous, and they would also take the key from controls such as the strategy list. With the widget context, only the edit that has the focus reacts.

For the direction I follow the spin box convention, so Up raises the value and Down lowers it. A drop-down list moves the other way through its items, but an edit holding a number is read as a spin box, and lowering the minutes with Up would surprise people. Page Up and Page Down move by twelve steps, which is one hour. The range has 252 steps, so single steps alone would be tedious for a period of many hours. Auto-repeat is on by default for a shortcut, so holding a key works too.

The interesting part is a starting value that lies between two steps. If I always rounded down first, "62" with Up would give 12 + 1 = 13 steps, or "65", which is right, but Down would give 11 steps, or "55", and skip 60. So the starting point depends on the direction: rounded down when moving up, rounded up when moving down. Then "62" goes to "65" with Up and to "60" with Down. A multiple of 5 is unaffected by the rounding, so "60" goes to "65" or "55".

The ends need the same care. From "1260", Up computes 253 steps and the clamp brings that back to 252, so the text stays "1260". From "5", Down computes 0 and is clamped to 1, so it stays "5". Page Down from "30" computes 6 - 12 = -6, which is why the sum is done in int and not in unsigned. In unsigned arithmetic that would wrap to a huge number and jump to "1260" instead of stopping at "5".

Loading can put out-of-range text into an edit as well, since a stored block time of 255 is shown as "1275" and a stored 0 as "0". From "1275", Down gives 254 steps, clamped to 252, so the result is "1260". From "0", Up gives "5", and Down gives "5" too. The first key press therefore always lands on a value that can be stored. The mask limits the number to four digits, so converting the step count to int cannot overflow.

The helper replaces the text through setMaskedText, as the existing code does. Setting the text of a line edit moves the cursor to the end, so I read the cursor position beforehand and restore it. That matters in a MaskEdit with "!", where a digit typed at the start of a group replaces the whole group. Someone who enters the edit, presses Up and then decides to type a number should still get that behaviour.

The new code needs the step size and both limits, and today they are literals: 5, 253 and "1260" in limitMinutes, and 5, 253, 252 and 1 in minutesValue. A third copy would make it possible for the keys and the store to disagree. I name the step and the limits once and use them in all three. The comparison q >= 253 becomes q > kMaxSteps with kMaxSteps equal to 252, which is the same condition, and q == 0 becomes q < kMinSteps with kMinSteps equal to 1. For instance, "2000" still gives 400 and is stored as 252. loadPage also multiplies by 5 in two places, so it goes through the same small function that shows a number of steps as minutes.

Nothing changes in the stored format, since the bytes still come from minutesValue. When the strategy is not periodic, the period edit is probably disabled, so it cannot have the focus and its shortcuts do not fire. I add no tooltip or caption for the keys: a new text would need a translation, and the behaviour is the usual one for a numeric field. Two things still have to be checked elsewhere. One is whether anything around the page uses Page Up or Page Down while an edit has the focus. The other is whether anything listens to textEdited, because text set by the program does not emit that signal.

A test should show the page, give one of the edits the focus and send real key events. It should pin down "60" to "65" and "55", "62" to "65" and "60", "60" to "120" with Page Up, and the stops at "5" and "1260". It should also check that the other edit keeps its text while the focused one moves, which guards the shortcut context. A period is best tested with the periodic strategy selected.

Finally, it is worth confirming that the existing rules hold next to the new keys. Typing "7" and leaving the edit must still show "7" and store 1, and "1265" must still become "1260" on exit. After a key press the text is already within the limits, so the exit check finds nothing to correct. Storing after Up from "7" then writes 2, which loads back as the "10" that the user saw.

@@ -5,7 +5,9 @@
  * fields_ the controls the generic bindings can store and names the rest with custom(). storePage
  * and loadPage first run the generic bindings on record 0, then encode the custom fields by hand
  * at byte offsets computed at compile time. The last image seen is kept in image_, so the defaults
- * button can store, reset and reload it.
+ * button can store, reset and reload it. The connection period and the block time are shown in
+ * minutes and stored in 5-minute steps; the Up, Down, Page Up and Page Down keys move these two
+ * edits by whole steps.
  */
 #include "pages/gprs_common_page.h"
 
@@ -19,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using form::make;
 
@@ -51,6 +56,12 @@
 // translate between the two.
 enum Strategy { StrategyAlways = 0, StrategyPeriodic = 1, StrategyOnEvent = 2 };
 
+// The connection period and the block time are edited in minutes and stored in steps of 5 minutes,
+// limited to 1..252 steps, which is 5..1260 minutes.
+constexpr unsigned kMinutesPerStep = 5;
+constexpr unsigned kMinSteps = 1, kMaxSteps = 252;
+constexpr int kStepsPerHour = 60 / kMinutesPerStep;
+
 const char* const kIpv4Mask = "!999\\.999\\.999\\.999;1; ";
 // A mask: its translation keeps "!9999\\ " and ";1; " and changes the word only.
 const char* const kMinutesMask = QT_TRANSLATE_NOOP("GprsCommonPage", "!9999\\ Мин.;1; ");
@@ -67,16 +78,57 @@
     return fieldtext::leadingNumber(fieldtext::trim(edit->maskedText()));
 }
 
+// Shows a number of 5-minute steps as minutes: 12 steps show as "60".
+void showSteps(MaskEdit* edit, unsigned steps) {
+    edit->setMaskedText(QString::number(steps * kMinutesPerStep));
+}
+
 // Keeps a minutes edit within 5..1260; a value that is no multiple of 5 stays.
 void limitMinutes(MaskEdit* edit) {
     // Integer division by 5: "1264" gives 252 and stays, "1265" gives 253 and becomes "1260", and
     // "4" gives 0 and becomes "5". For the period, these bounds keep the stored byte off 0 and
     // 255, which loadPage reads as on event and always connected.
-    const unsigned q = minutesOf(edit) / 5;
-    if (q >= 253)
-        edit->setMaskedText(QStringLiteral("1260"));
-    else if (q == 0)
-        edit->setMaskedText(QStringLiteral("5"));
+    const unsigned q = minutesOf(edit) / kMinutesPerStep;
+    if (q > kMaxSteps)
+        showSteps(edit, kMaxSteps);
+    else if (q < kMinSteps)
+        showSteps(edit, kMinSteps);
+}
+
+// Moves a minutes edit by `steps` 5-minute steps, up when positive and down when negative, and
+// stops at 5 and 1260.
+void stepMinutes(MaskEdit* edit, int steps) {
+    // A value between two steps counts from the step behind it, so that one step reaches the
+    // neighbour in the chosen direction: "62" goes up to "65" and down to "60".
+    const unsigned minutes = minutesOf(edit);
+    const unsigned from = steps > 0 ? minutes / kMinutesPerStep
+                                    : (minutes + kMinutesPerStep - 1) / kMinutesPerStep;
+    // Signed, because an hour down from "30" is below zero before it is limited.
+    const int target = std::clamp(static_cast<int>(from) + steps, static_cast<int>(kMinSteps),
+                                  static_cast<int>(kMaxSteps));
+    // The new text would leave the cursor at the end; it stays where the user had it.
+    const int cursor = edit->cursorPosition();
+    showSteps(edit, static_cast<unsigned>(target));
+    edit->setCursorPosition(cursor);
+}
+
+// Gives a minutes edit the keys of a spin box: Up and Down move it by one step, Page Up and Page
+// Down by an hour.
+void addStepKeys(MaskEdit* edit) {
+    const struct {
+        Qt::Key key;
+        int steps;
+    } stepKeys[] = {{Qt::Key_Up, 1},
+                    {Qt::Key_Down, -1},
+                    {Qt::Key_PageUp, kStepsPerHour},
+                    {Qt::Key_PageDown, -kStepsPerHour}};
+    for (const auto& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Only the edit with the focus reacts; the other edit and the lists keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, steps = k.steps] { stepMinutes(edit, steps); });
+    }
 }
 
 } // namespace
@@ -84,8 +136,8 @@
 // Converts minutes text to 5-minute steps in 1..252: "600" gives 120, "7" gives 1 (it loads back
 // as "5"), "0" gives 1, and "2000" gives 400, which is capped to 252.
 std::uint8_t GprsCommonPage::minutesValue(const QString& text) {
-    const unsigned q = fieldtext::leadingNumber(fieldtext::trim(text)) / 5;
-    return static_cast<std::uint8_t>(q >= 253 ? 252 : q == 0 ? 1 : q);
+    const unsigned q = fieldtext::leadingNumber(fieldtext::trim(text)) / kMinutesPerStep;
+    return static_cast<std::uint8_t>(std::clamp(q, kMinSteps, kMaxSteps));
 }
 
 // Order matters: buildConnectionGroup creates periodEdit_, whose font sizes the delivery list, and
@@ -253,6 +305,9 @@
     // stored.
     connect(periodEdit_, &LineEdit::exited, this, [this] { limitMinutes(periodEdit_); });
     connect(blockTimeEdit_, &LineEdit::exited, this, [this] { limitMinutes(blockTimeEdit_); });
+    // The keys move both edits over the values that can be stored.
+    for (MaskEdit* edit : {periodEdit_, blockTimeEdit_})
+        addStepKeys(edit);
     connect(defaults, &QPushButton::clicked, this, &GprsCommonPage::restoreStrategyDefaults);
     return group;
 }
@@ -411,11 +466,11 @@
                                                               : StrategyPeriodic);
     // The period shows as 5 times the byte even when the byte is 0 or 255 ("0", "1275");
     // applyStrategyChoice below replaces it with "5" for those strategies.
-    periodEdit_->setMaskedText(QString::number(5 * strategy));
+    showSteps(periodEdit_, strategy);
     const unsigned tries = image.bits(kTries, 0, 2);
     // Stored attempts of 3 select index 2; a stored 0 selects the first item, as 1 does.
     connectingTriesList_->selectIndex(tries == 0 ? 0 : int(tries) - 1);
-    blockTimeEdit_->setMaskedText(QString::number(5 * image.u8(kBlockTime)));
+    showSteps(blockTimeEdit_, image.u8(kBlockTime));
     // The ping period in bits 3..7 follows the same rule as the attempts.
     const unsigned ping = image.bits(kTries, 3, 7);
     pingPeriodList_->selectIndex(ping == 0 ? 0 : int(ping) - 1);
